In the desktop window, F3 shows the physics wireframe, but the game keeps running under it, so a contact or a missed trigger is gone before anyone can look at it.

Add keys to a windowed run for looking closely:
- F5 holds the game and lets it go on.
- F6 runs one frame of a held game, or holds a running one.
- F7 cycles through full, half, quarter and eighth speed.
- F8 writes the game's state to stderr.

F3 must work during a hold. The title must show the hold, with its time, and any slowdown. Held time must not count towards the frame limit. The browser build stays as it is.

The windowed loop has one debugging aid today. `pump.onKeyDown` compares the key with `SDLK_F3` and toggles the debug drawing of `PhysicsWorld`. The loop then measures `dt` from the steady clock and hands it to `WindowedFrame`, and nothing between the two can stop or stretch time. The wireframe is therefore only ever seen at full speed, although it is most useful for a single moment.

The ingredients for a hold are already here. `engine::Engine::Step` advances the game by whatever number of seconds it is given, and scripted input is fed up to `unscaledTime + dt`, so it follows the engine's clock and not the wall clock. If the loop does not step, the game, the script and the autopilot all stand still together. The loop is the right place to decide this, and no game component has to know about it.

Two other routes suggest themselves, and I reject both. `SetApplicationPaused` tells the components that the app went to the background, and the game probably reacts to that, so the thing under inspection would change. Stepping with a `dt` of zero would still run `Update` and `LateUpdate` on every pass, so anything that counts frames or divides by the frame time would misbehave. A hold should mean no step at all.

The window must still be alive during a hold. The keys that end the hold arrive through the pump, so a held pass calls `pump.Pump()` itself and leaves the loop when that returns false or `quitRequested()` is set. If no frame is due after that, it calls `Render()` on the `RenderSystem`. This draws the same moment again, so F3 can show or hide the wireframe during the hold, and a window that was covered gets repainted.

The key handling and its state go into a small class, `FrameInspector`, in the anonymous namespace. The class declaration of `App` lives in a header that I want to leave alone, and the state is needed only while `RunWindowed` runs, so a local object is enough. F3 moves into the same switch, which keeps the app's own keys together. I still have to check that the pump does not already use F5 to F8 for something else before it calls `onKeyDown`.

F6 has two meanings, depending on the state. In a running game it holds, and in a held game it asks for one frame. Requests are counted in `stepsAsked_`, so two presses handled by the same pump call give two frames and not one. F5 sets the count back to zero, because a leftover request must not survive a release. A requested frame always lasts `kSimulatedFrameSeconds`, which is 1/60 of a second, however long the hold was and whatever speed is chosen.

That constant is called `kHeadlessFrameSeconds` today. Screenshot runs use it too, and now a visible window would, so the old name would mislead. I rename it and state its three uses in a comment. The value stays 1.0f / 60.0f, so headless and screenshot runs step exactly as before.

For slow motion I divide the real frame time by `slowdown_`, which goes 1, 2, 4, 8 and back to 1. Changing the engine's time scale would be the obvious alternative, but the game probably sets that itself, and the two would overwrite each other. Dividing the time given to the step slows scaled and unscaled time alike, so realtime waits and scripted events keep their order. One consequence is that fewer physics steps fall due per drawn frame, so bodies may move in visible jumps at 1/8 speed. That is honest, since it shows the real physics steps.

Take a pass where 0.016 seconds have gone by. Today `WindowedFrame` receives 0.016 in every case. With the new loop it still receives 0.016 at full speed, because the divisor is 1. After two presses of F7 the divisor is 4 and it receives 0.004. In a held game with one F6 press it receives about 0.0167, and in a held game without a request it is not called at all.

Frame counting has to change with this. The present `for` statement increments `frame` on every pass, which is correct only while each pass steps. With a limit of 10 and a hold after frame 3, the remaining seven passes would be used up by redrawing and the run would end almost at once. I therefore increment `frame` only after `WindowedFrame` returned true, so the seven frames are still there when the game goes on. Without a hold, the number of frames is the same as today.

The clock needs no special treatment on release. `last = now` runs on every pass, held or not, so the first frame after a long hold lasts only as long as the pass before it. Pacing, on the other hand, must also apply to held passes, or redrawing would spin when vertical sync is off. I move the existing computation into `PaceFrame` with the same conditions and call it at the end of each pass. Input that arrives during a hold reaches the input model at once and takes effect with the next frame, much as it would after one slow frame. Sound probably goes on, since no audio system is told of the hold.

A held window looks exactly like a hung one, so the title has to say what is going on. `UpdateTitle` runs after the step or the redraw and appends the engine's unscaled time to the title the window was created with. That time is useful in itself, because input scripts name their events in seconds since the start. Three decimals keep neighbouring frames of 1/60 second apart. The title goes to SDL only when its text changes, so a normal run makes no such call at all.

F8 prints `DumpState()` to stderr and not to stdout. With the state dump option on, stdout carries one JSON text at the end of a run, and a reader of that output should not find several. Key events are handled before a step, so the text describes the last completed frame, which is the one on the screen during a hold. The browser run gets none of these keys, since browsers usually take F3 and F5 for themselves, and I note that where its pump is made.

A manual check should cover a hold during a run with a frame limit, a release after a long hold, F3 during a hold, and closing the window or sending SIGINT while held. SIGINT is covered because `QuitSignalled()` is read at the top of every pass. Automated tests should keep pinning the headless state dump for a fixed seed and script, because the renamed constant must not alter it. If the loop ever becomes reachable from a test, the case worth pinning is that a hold uses up no frames of the limit.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/InstallSystems.h"
@@ -32,7 +34,13 @@
 namespace app {
 
 namespace {
-constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+using Clock = std::chrono::steady_clock;
+
+// One frame of simulated time: headless runs, screenshots, and the single frames of a held window
+// run.
+constexpr float kSimulatedFrameSeconds = 1.0f / 60.0f;
+// The slowest speed F7 offers: an eighth of the real one.
+constexpr int kMaxSlowdown = 8;
 
 volatile std::sig_atomic_t quitSignal = 0;
 
@@ -44,6 +52,15 @@
 }
 
 bool QuitSignalled() { return quitSignal != 0; }
+
+// Sleeps out the rest of a frame that began at start: paces to the target frame rate when vertical
+// sync does not.
+void PaceFrame(Clock::time_point start, const engine::QualitySettings* quality) {
+  if (!quality || quality->targetFrameRate <= 0 || quality->vSyncCount != 0) return;
+  const auto next = start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(1.0 / quality->targetFrameRate));
+  if (next > Clock::now()) std::this_thread::sleep_until(next);
+}
 
 // The screenshot goes into a folder that exists already, under a name that is not a folder: found
 // before any frame runs, not after the whole run.
@@ -56,6 +73,82 @@
     throw StartupError("--screenshot " + file.string() + ": the folder " + folder.string() +
                        " does not exist");
 }
+
+// The app's own keys in a window run, for looking closely at the game:
+//   F3  shows or hides the physics wireframe
+//   F5  holds the game, or lets it go on
+//   F6  runs one frame of a held game; holds a running one
+//   F7  goes through the speeds: full, 1/2, 1/4, 1/8
+//   F8  writes the game's state to stderr (stdout is left to --dump-state)
+// It only keeps what was asked for; the frame loop acts on it.
+class FrameInspector {
+ public:
+  FrameInspector(engine::Engine& engine, SDL_Window* window)
+      : engine_(engine), window_(window), title_(SDL_GetWindowTitle(window)), shownTitle_(title_) {}
+
+  void OnKey(int32_t key) {
+    switch (key) {
+      case SDLK_F3:
+        if (auto* physics = engine_.GetSystem<engine::PhysicsWorld>()) physics->ToggleDebugDraw();
+        break;
+      case SDLK_F5:
+        held_ = !held_;
+        stepsAsked_ = 0;  // frames asked for during a hold end with it
+        break;
+      case SDLK_F6:
+        if (held_)
+          ++stepsAsked_;
+        else
+          held_ = true;
+        break;
+      case SDLK_F7:
+        slowdown_ = slowdown_ < kMaxSlowdown ? slowdown_ * 2 : 1;
+        break;
+      case SDLK_F8:
+        std::fprintf(stderr, "%s\n", engine_.DumpState().c_str());
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool held() const { return held_; }
+  // Held, with no single frame asked for: the game must not be stepped.
+  bool waiting() const { return held_ && stepsAsked_ == 0; }
+
+  // How long the frame about to run lasts for the game, realSeconds after the last one. A single
+  // frame asked for is used up by this, and has the same length however long the hold was.
+  float TakeFrameSeconds(float realSeconds) {
+    if (stepsAsked_ > 0) {
+      --stepsAsked_;
+      return kSimulatedFrameSeconds;
+    }
+    return realSeconds / static_cast<float>(slowdown_);
+  }
+
+  // Tells a held or slowed game from a hung one. The time is the one input scripts count in.
+  void UpdateTitle() {
+    std::string title = title_;
+    if (held_) {
+      char at[64];
+      std::snprintf(at, sizeof(at), " - held at %.3f s", static_cast<double>(engine_.time().unscaledTime));
+      title += at;
+    }
+    if (slowdown_ > 1) title += " - 1/" + std::to_string(slowdown_) + " speed";
+    if (title == shownTitle_) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+    shownTitle_ = std::move(title);
+  }
+
+ private:
+  engine::Engine& engine_;
+  SDL_Window* window_;
+  std::string title_;  // the window's own, as it was created
+  std::string shownTitle_;
+  bool held_ = false;
+  int stepsAsked_ = 0;  // single frames still to run; 0 unless held
+  int slowdown_ = 1;    // real seconds per second of the game
+};
 }  // namespace
 
 std::filesystem::path DefaultAssetsDir() {
@@ -146,27 +239,30 @@
 int App::RunWindowed() {
   engine::Engine& e = *engine_;
   engine::SdlEventPump pump(e, window_.get());
-  pump.onKeyDown = [&e](int32_t key) {
-    if (key == SDLK_F3)
-      if (auto* physics = e.GetSystem<engine::PhysicsWorld>()) physics->ToggleDebugDraw();
-  };
+  FrameInspector inspector(e, window_->sdl());
+  pump.onKeyDown = [&inspector](int32_t key) { inspector.OnKey(key); };
   engine::InputScript script;  // scripted events join the real ones, on the real clock
   if (!options_.inputFile.empty()) script = engine::InputScript::Load(options_.inputFile);
   auto* quality = e.GetSystem<engine::QualitySettings>();
-  using Clock = std::chrono::steady_clock;
+  auto* renderer = e.GetSystem<engine::RenderSystem>();
   auto last = Clock::now();
-  for (long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
+  long frame = 0;  // frames the game has run; the passes of a hold are none
+  while (options_.frames < 0 || frame < options_.frames) {
     if (QuitSignalled()) break;
     auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
-    if (!WindowedFrame(pump, script, dt)) break;
-    // Pace to the target frame rate when vertical sync does not.
-    if (quality && quality->targetFrameRate > 0 && quality->vSyncCount == 0) {
-      auto next = now + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(1.0 / quality->targetFrameRate));
-      if (next > Clock::now()) std::this_thread::sleep_until(next);
+    // During a hold the events are handled here: the keys that end it are among them.
+    if (inspector.held() && (!pump.Pump() || e.quitRequested())) break;
+    if (inspector.waiting()) {
+      // The same moment drawn again, so that the wireframe can be switched and the window repaints.
+      renderer->Render();
+    } else {
+      if (!WindowedFrame(pump, script, inspector.TakeFrameSeconds(dt))) break;
+      ++frame;
     }
+    inspector.UpdateTitle();
+    PaceFrame(now, quality);
   }
   e.Quit();
   if (options_.dumpState) std::printf("%s\n", e.DumpState().c_str());
@@ -190,6 +286,8 @@
   window_->DrawableSize(w, h);
   engine_->input().SetScreenSize(w, h);
   engine_->GetSystem<engine::RenderSystem>()->SetBackend(std::make_unique<engine::GlRenderBackend>(*window_));
+  // The app's own keys (FrameInspector) stay with the desktop window: browsers use F3 and F5
+  // themselves.
   webPump_ = std::make_unique<engine::SdlEventPump>(*engine_, window_.get());
   webScript_ = std::make_unique<engine::InputScript>();
   if (!options_.inputFile.empty()) *webScript_ = engine::InputScript::Load(options_.inputFile);
@@ -229,9 +327,9 @@
       renderer->SetBackend(std::make_unique<engine::GlRenderBackend>(*window_));
     else if (frame == 0)
       renderer->SetBackend(nullptr);
-    script.FeedUntil(e.time().unscaledTime + kHeadlessFrameSeconds, e.input());
+    script.FeedUntil(e.time().unscaledTime + kSimulatedFrameSeconds, e.input());
     if (autopilot_) autopilot_->BeforeFrame();
-    e.Step(kHeadlessFrameSeconds);
+    e.Step(kSimulatedFrameSeconds);
   }
   const bool saved = renderer->SaveScreenshot(options_.screenshot);
   if (saved)
@@ -250,9 +348,9 @@
   engine::Engine& e = *engine_;
   for (long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
     if (e.quitRequested() || QuitSignalled()) break;
-    script.FeedUntil(e.time().unscaledTime + kHeadlessFrameSeconds, e.input());
+    script.FeedUntil(e.time().unscaledTime + kSimulatedFrameSeconds, e.input());
     if (autopilot_) autopilot_->BeforeFrame();
-    e.Step(kHeadlessFrameSeconds);
+    e.Step(kSimulatedFrameSeconds);
   }
   e.Quit();
   if (options_.dumpState) std::printf("%s\n", e.DumpState().c_str());
